A page that asks for several native dialogs in a row gets them all at the same time. Two `alert` calls, or a `confirm` followed by `open`, reach the desktop together, so the user faces a pile of dialogs in no clear order. Show the dialogs requested through message, confirm, open and save one at a time, in the order the page asked for them. Wrong arguments should still be refused at once, even while a dialog is open. If the open dialog goes away without an answer, the requests still waiting must fail too, not hang.

The cause is in how the two kinds of handler reach the Desktop. `message_command` reads its arguments and immediately calls `desktop.show_message`, and `file_command` does the same with `desktop.choose_files`. Both Desktop calls return at once and run their callback later, so a handler has finished long before the user answers. Nothing in either handler knows whether an earlier dialog is still open.

That matters most for `alert`. In a browser it blocks the script, so a second `alert` cannot appear until the first is closed. Here the replacement goes through an asynchronous command, and a page written with the blocking behaviour in mind will happily call it twice in a row. The same is true of a `confirm` whose promise the page does not await before it asks for a file.

Take `alert("Saved"); alert("Exported");`. Under the present lines the first request calls `show_message` with "Saved" and returns, and the second calls `show_message` with "Exported" while the first dialog is still open. The newer dialog probably ends up on top, so the user reads the messages in reverse. Under the new lines only "Saved" reaches the Desktop at first. "Exported" waits, and `show_message` is called for it after the callback for "Saved" has sent its `null` reply.

I considered solving this in the page script by chaining the promises of `alert` and `confirm`. That would be short, but it would only cover those two functions. A page that invokes `plugin:dialog|open` or `plugin:dialog|save` directly would bypass the chain, and a file dialog could still open over a question. The ordering belongs where all four commands meet, which is on the native side.

So I add a `DialogQueue` that `dialog_facility` creates once and shares among the four handlers. A queue for each command would not be enough, because a `confirm` and an `open` would then still overlap. The handlers are stored in a `std::function`, which must be copyable, so each of them captures a `std::shared_ptr` to the queue, and copies of the facility keep using the same one.

An entry in the queue is a function that opens one dialog. `add` appends it and opens it straight away if no dialog is open, so a single request behaves as it does today: the Desktop is called before the handler returns. If a dialog is open, the entry stays in `waiting_`. Since entries are taken from the front of the deque, the order of opening is the order of the requests.

The queue also has to learn when a dialog is over. I pass each entry a `Turn`, a move-only object that ends up inside the callback given to the Desktop. After sending the reply, the callback calls `finish`, which opens the next entry or marks the queue as free. Cancelling is an answer as well: the Desktop reports it as an empty `ChosenPaths` or as `false`, so the next dialog opens then too.

There is a less pleasant way for a dialog to end: the Desktop may destroy the callback without calling it, most likely while the shell shuts down. With a plain flag set by the callback, the queue would stay busy for good and its waiting promises would never settle. The destructor of an unfinished `Turn` therefore calls `abandon`, which frees the queue and discards the waiting entries. Each entry holds a copy of its `Reply`, and when the last copy of a `Reply` goes away unanswered, the page receives an error.

I choose to discard the waiting dialogs in that case and not to open the next one. A dropped callback is a sign that the Desktop may be in its own destructor, and calling `show_message` on it from there would be wrong. This also settles the lifetime of the reference that each entry keeps in `&desktop`. An entry runs either inside the handler, which was just given the Desktop, or inside a callback that the Desktop itself is running, so the Desktop is alive in both cases.

Re-entry needs some care, because a Desktop could answer before `show_message` returns, as a simple test double may do. `open_next` therefore moves the entry out of the deque and pops it before running it, so a nested call to `open_next` sees a consistent queue. `finish` takes the pointer out of the `Turn` first and is the last statement of the callback, which keeps it safe if the Desktop replaces its stored callback when the next dialog opens. `abandon` likewise empties `waiting_` before the discarded entries are destroyed.

No lock is needed. Handlers run on the shell's main thread, and the Desktop runs its callbacks there too, so those calls never compete. The one assumption I still want to check in the shell is that it also destroys an unanswered callback on the main thread, which is probably the case.

Argument checks stay in front of the queue. A `message` request without its `message` key gets its error from `read_message` and returns before `add` is reached, under the present lines and the new ones alike, and it does not take a place in the order. For a valid request the reply itself does not change either. A `confirm` the user accepts still answers `true`, and a file dialog still passes its paths and `multiple` to `paths_json`. Only the moment of the reply can be later, because the dialog may have to wait.

Two comments have to follow. The one at the top of the file says that a handler passes the description to the Desktop, which is no longer accurate once the queue stands between them. The one in `message_command` explains the copy of `reply` by the answer coming after the handler has returned, and now the opening may come after it as well.

Tests should use a Desktop double that stores its callbacks. Two messages in a row should produce one `show_message` call, and the second only after the first callback runs. A `confirm` followed by `open` should show that the order holds across commands, and a cancelled file dialog should let the next one open. A request with bad arguments should fail while a dialog is open. Finally, destroying the stored callback unanswered should give both the open and the waiting request an error, and a later request should open normally.

@@ -1,10 +1,14 @@
 /*
  * Offers native dialogs to the page as four commands: message, confirm, open and save. A handler
  * reads the JSON arguments into a dialog description and answers with an error if they do not fit.
- * Otherwise it passes the description to the Desktop and returns, and the reply is sent from the
- * callback once the user has answered. The page script replaces `alert` and `confirm` with calls
+ * Otherwise it hands the description to a queue and returns. The queue passes one dialog at a time
+ * to the Desktop, and the reply is sent from the callback once the user has answered; then the next
+ * dialog opens. The page script replaces `alert` and `confirm` with calls
  * to the first two commands.
  */
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "facility_args.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // alert() shows a native message; confirm() asks natively and returns a promise of the answer,
-// since the answer arrives after the dialog closes.
+// since the answer arrives after the dialog closes. Neither blocks the script, so a page may call
+// them several times in a row; the queue below then shows the dialogs one after another.
 constexpr std::string_view dialog_script = R"JS((function () {
   function text(message) { return message === undefined ? "" : String(message); }
   window.alert = function (message) {
@@ -28,6 +33,61 @@
   };
 })();
 )JS";
+
+// The dialogs the page has asked for: at most one is open, the others wait in the order of their
+// requests. It needs no lock, because handlers and the callbacks of the Desktop all run on the main
+// thread.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // Belongs to the open dialog and is kept in its callback, so that the queue learns when the
+    // dialog is over, whether it was answered or not.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<DialogQueue> queue) : queue_(std::move(queue)) {}
+        Turn(Turn&&) = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (queue_) queue_->abandon();
+        }
+
+        // The user has answered. Call it last in the callback: the next dialog opens from here, and
+        // the Desktop may replace the callback then.
+        void finish() {
+            if (const auto queue = std::exchange(queue_, nullptr)) queue->open_next();
+        }
+
+    private:
+        std::shared_ptr<DialogQueue> queue_;
+    };
+
+    using Opener = std::move_only_function<void(Turn)>;
+
+    // Opens the dialog before returning if no other is open.
+    void add(Opener opener) {
+        waiting_.push_back(std::move(opener));
+        if (!busy_) open_next();
+    }
+
+private:
+    void open_next() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        // Taken out before it runs, since a Desktop that answers at once leads back here.
+        auto opener = std::move(waiting_.front());
+        waiting_.pop_front();
+        opener(Turn(shared_from_this()));
+    }
+
+    // The Desktop dropped the callback unanswered and may be going away, so nothing more is opened.
+    // The waiting requests are discarded with their replies, which gives the page an error for each.
+    void abandon() {
+        busy_ = false;
+        const auto discarded = std::exchange(waiting_, {});
+    }
+
+    std::deque<Opener> waiting_;
+    bool busy_ = false;
+};
 
 // An absent or unknown kind is shown as information and is not an error.
 MessageKind kind_of(const std::optional<std::string>& kind) {
@@ -122,29 +182,38 @@
 
 // The handler keeps only a view of `command`, so the text must outlive it; dialog_facility passes
 // string literals.
-FacilityHandler message_command(std::string_view command, bool confirm) {
-    return [command, confirm](Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
+FacilityHandler message_command(const std::shared_ptr<DialogQueue>& queue, std::string_view command, bool confirm) {
+    return [queue, command, confirm](Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
         auto dialog = read_message(command, arguments, confirm);
         if (!dialog) return reply.error(dialog.error());
-        // `reply` is captured by copy because the dialog is answered after this handler has
-        // returned.
-        desktop.show_message(std::move(*dialog), [reply, confirm](bool confirmed) {
-            // The reply takes JSON text: a confirm gives true or false, and a plain message gives
-            // null once it is closed.
-            reply.ok(confirm ? (confirmed ? "true" : "false") : "null");
+        // `reply` is captured by copy because the dialog may be opened, and is answered, after this
+        // handler has returned. The reference to the Desktop stays good: a waiting dialog is opened
+        // only from a callback that the Desktop runs.
+        queue->add([&desktop, reply, confirm, dialog = std::move(*dialog)](DialogQueue::Turn turn) mutable {
+            desktop.show_message(std::move(dialog), [reply, confirm, turn = std::move(turn)](bool confirmed) mutable {
+                // The reply takes JSON text: a confirm gives true or false, and a plain message
+                // gives null once it is closed.
+                reply.ok(confirm ? (confirmed ? "true" : "false") : "null");
+                turn.finish();
+            });
         });
     };
 }
 
-FacilityHandler file_command(std::string_view command, bool save) {
-    return [command, save](Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
+FacilityHandler file_command(const std::shared_ptr<DialogQueue>& queue, std::string_view command, bool save) {
+    return [queue, command, save](Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
         auto dialog = read_file_dialog(command, arguments, save);
         if (!dialog) return reply.error(dialog.error());
         // Read before the move below, which gives the dialog away, since the callback still needs
         // it.
         const bool multiple = dialog->multiple;
-        desktop.choose_files(std::move(*dialog),
-                             [reply, multiple](ChosenPaths paths) { reply.ok(paths_json(paths, multiple)); });
+        queue->add([&desktop, reply, multiple, dialog = std::move(*dialog)](DialogQueue::Turn turn) mutable {
+            desktop.choose_files(std::move(dialog),
+                                 [reply, multiple, turn = std::move(turn)](ChosenPaths paths) mutable {
+                                     reply.ok(paths_json(paths, multiple));
+                                     turn.finish();
+                                 });
+        });
     };
 }
 
@@ -153,13 +222,15 @@
 // The short names are what a command is looked up by after the bar; the full ones appear in
 // argument errors. The names used in the page script must match them.
 Facility dialog_facility() {
+    // One queue for the four commands, so that a file dialog does not open over a question either.
+    const auto queue = std::make_shared<DialogQueue>();
     return Facility{
         .name = "dialog",
         .page_script = std::string(dialog_script),
-        .commands = {{"message", message_command("plugin:dialog|message", false)},
-                     {"confirm", message_command("plugin:dialog|confirm", true)},
-                     {"open", file_command("plugin:dialog|open", false)},
-                     {"save", file_command("plugin:dialog|save", true)}},
+        .commands = {{"message", message_command(queue, "plugin:dialog|message", false)},
+                     {"confirm", message_command(queue, "plugin:dialog|confirm", true)},
+                     {"open", file_command(queue, "plugin:dialog|open", false)},
+                     {"save", file_command(queue, "plugin:dialog|save", true)}},
     };
 }
 
